When a check in the audio device manager tests fails, the output often does not say enough to find the cause. A missing removal record shows as a bare count, and a failed detector period does not say which change led to it. The refresh count after a burst comes without the reports behind it. In the hardware settling test, two different moments are labelled with the same number, and the final check looks only at the last report. Failures in these places should show the relevant context, and no existing check may become weaker.

These tests compare small numbers and short texts that a detector thread produces. When one of the comparisons fails, the numbers alone rarely identify the cause. The unplugging test is the clearest case. It expects log.count to be 1 for an exact level and an exact message, so a record with another level, a slightly different text or no record at all gives the same output: 0 instead of 1. ZetLogCapture already offers lines(), which returns each record as level, category and message, so the evidence exists but is not printed.

The helper Changed has a similar problem. It notifies the device manager and asserts that one detector period ran. If that assertion fails, GoogleTest reports the line inside Changed, which is the same for every caller. A test that calls Changed twice therefore does not show whether the first or the second call failed. I count the calls in the fixture and print that number with the captured log. The counter has to be incremented before the assertion, because the operands streamed into an assertion are evaluated only when it fails.

I considered a SCOPED_TRACE at each call of Changed instead. That would give the exact line, but each call would need it, and a new test could easily forget it. The counter lives in one place and works for any later caller. I print the log there and not events.seen, because a failed step gives no guarantee that the detector thread is idle, and the recorder is a plain vector without a lock. The log capture has its own mutex in its declaration, so reading it is probably safe in that state.

The burst test checks that the difference in refreshes is 2. A result of 3 could mean that one refresh too many ran in the first period, or that the three later periods did not merge the notifications. I save the difference right after Changed returns and print it in the failure message. With a total of 3, a first value of 2 points to the first period and a first value of 1 points to the later ones. With a total of 1, the printed reports show whether the switch report that sends the notifications arrived at all. I do not assert the intermediate value, since the test promises only the total.

In the hardware settling test the loop labels its two comparisons with step.advance / ms. That value is the distance from the previous row, not the position in time, and two rows advance by 1 ms. A failure labelled 1 may therefore belong to the row at 500 ms or to the one at 1500 ms. With a running sum the labels become 500 and 1500, and the last row reads 11500 instead of 10000. I put the sum in a SCOPED_TRACE at the top of the loop body, so it also covers the assertion on the detector step, which has no label today.

The end of that test calls events.seen.back(). If no report was recorded, this is undefined behaviour on an empty vector, and the process may crash before the earlier failures are easy to read. If the last entry is merely wrong, the rest of the record stays hidden. Comparing the whole vector solves both. The table ends with "0:Mic C:c" and "1:Mic C:c", and the final refresh adds "1:Mic B:b", so the complete expectation follows from what the test already establishes. It is also stricter, because an extra report before the last one now fails.

For the printed lists I want a small function that puts each entry on its own line. GoogleTest can print a vector itself, but it does so on one line and shortens long containers, and a log that captures all levels can be long. An empty list needs visible text too, otherwise a message ending in "log:" looks like a formatting mistake, so it prints "(none)".

Apart from the final comparison, the expected values stay as they are, and a passing run prints nothing new. The messages need no tests of their own. The detail to get right is that the sum and the clock advance by the same step.advance in each row, so I keep these two statements together.

@@ -49,6 +49,17 @@
     // The count is taken from ids, so names must have at least as many entries. Empty lists with a
     // null default stand for a machine without microphones.
     ZetAudioFakeSetDevices(ZET_FALSE, names.data(), ids.data(), (uint32_t)ids.size(), defaultId);
+}
+
+// The entries of a log or of a record of reports, one per line, for failure messages. GoogleTest's
+// own printing of a vector shortens long ones.
+std::string Listed(const std::vector<std::string> &entries) {
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string &entry : entries)
+        text += "\n  " + entry;
+    return text;
 }
 
 // Two microphones with "a" as the default and one speaker, with both manager modules up. The
@@ -81,12 +92,17 @@
     void Changed() {
         // The notification only marks that a refresh is wanted; the detector thread does it in the
         // period that the step lets it run. When Changed returns, the reports have been recorded.
+        ++changes;
         ZetAudioDeviceManagerNotify();
-        ASSERT_TRUE(ZetAudioDeviceManagerDetectorStep(1));
+        // The log and not the events: after a failed step the detector thread may still be writing
+        // to the events.
+        ASSERT_TRUE(ZetAudioDeviceManagerDetectorStep(1))
+            << "in call " << changes << " of Changed; log:" << Listed(log.lines());
     }
 
     ZetAudioCapturerManager mics;
     MicEvents events;
+    int changes = 0; // calls of Changed so far, so that a failure names the one it belongs to
 };
 
 TEST_F(AudioManagers, NewHandleHearsSameAsSystemThenEveryMicrophone) {
@@ -111,8 +127,11 @@
     // last, since it has nothing left to follow. It still reports the id "a" it followed.
     EXPECT_EQ(events.seen, (std::vector<std::string>{"1:Mic A:a", "1:Same as system:a"}));
     EXPECT_EQ(ZetAudioCapturerManagerGetNumDevices(&mics), 0u);
-    EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, "Audio Capturer Device removed: Mic A (a)"), 1u);
-    EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, "Virtual Audio Capturer removed: Same as system (physical id a)"), 1u);
+    // The count needs the exact level and text, so a failure lists what was logged instead.
+    EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, "Audio Capturer Device removed: Mic A (a)"), 1u)
+        << "log:" << Listed(log.lines());
+    EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, "Virtual Audio Capturer removed: Same as system (physical id a)"), 1u)
+        << "log:" << Listed(log.lines());
 }
 
 TEST_F(AudioManagers, NewDefaultSwitchesTheVirtualDeviceOnce) {
@@ -209,10 +228,13 @@
     // The first refresh: the new default causes a switch report, and that report sends the five
     // notifications.
     Changed();
+    // Only for the failure message: it tells a surplus in the first period from one in the later.
+    const uint32_t inFirstPeriod = ZetAudioDeviceManagerDetectorRefreshes() - before;
     // Three more periods would leave room for three refreshes, but the five notifications were
     // merged into one. With the first that makes two.
     ASSERT_TRUE(ZetAudioDeviceManagerDetectorStep(3));
-    EXPECT_EQ(ZetAudioDeviceManagerDetectorRefreshes() - before, 2u);
+    EXPECT_EQ(ZetAudioDeviceManagerDetectorRefreshes() - before, 2u)
+        << "refreshes in the first period: " << inFirstPeriod << "; reports:" << Listed(events.seen);
 }
 
 // Devices without a default to follow: the physical ones alone, and a new default changes nothing.
@@ -261,8 +283,12 @@
         {1 * ms, nullptr, 2, {"0:Mic C:c", "1:Mic C:c"}},
         {10000 * ms, "a", 2, {"0:Mic C:c", "1:Mic C:c"}},
     };
+    ZetTime sinceChange = 0;
     for (const Step &step : steps) {
         clock.set(clock.now() + step.advance);
+        sinceChange += step.advance;
+        // Two rows advance by 1 ms, so a failure names its row by the time since the change.
+        SCOPED_TRACE(::testing::Message() << sinceChange / ms << " ms after the change");
         if (step.microphones != nullptr && std::string(step.microphones) == "ab")
             SetMicrophones({"Mic A", "Mic B"}, {"a", "b"}, "a");
         if (step.microphones != nullptr && std::string(step.microphones) == "a")
@@ -270,8 +296,8 @@
         // One period per row, whether a refresh is due or not, so a refresh that comes too early
         // shows up in its row.
         ASSERT_TRUE(ZetAudioDeviceManagerDetectorStep(1));
-        EXPECT_EQ(ZetAudioDeviceManagerDetectorRefreshes() - before, step.refreshes) << step.advance / ms;
-        EXPECT_EQ(events.seen, step.seen) << step.advance / ms;
+        EXPECT_EQ(ZetAudioDeviceManagerDetectorRefreshes() - before, step.refreshes);
+        EXPECT_EQ(events.seen, step.seen);
     }
     // A second change, and a third 300 ms later: the first refresh is 500 ms after the third.
     ZetAudioDeviceManagerDevicesChanged();
@@ -287,7 +313,7 @@
     EXPECT_EQ(ZetAudioDeviceManagerDetectorRefreshes() - before, 3u);
     // The refresh finally sees the list set in the last row of the table, where "Mic B" was
     // already gone.
-    EXPECT_EQ(events.seen.back(), "1:Mic B:b");
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"0:Mic C:c", "1:Mic C:c", "1:Mic B:b"}));
 }
 
 TEST_F(AudioManagers, SpeakerManagerIsTheTwin) {
